The shared lookup module gives each vendor a one-line "Terms" text, but customers have only a calculated "Address". A window that wants to show a customer's payment terms has to assemble them itself from the separate discount, day and flag fields, so wording can differ between windows.

Please give the customer lookup table a calculated "Terms" field worded like the vendor one, showing the discount when there is one and the net days. Customers who prepay or pay on delivery should show "Prepayment" or "COD" instead, with prepayment taking precedence. Vendor terms must read exactly as they do now.

The constructor adds two calculated fields to `tblVendor`, "Address" and "Terms", but only "Address" to `tblCustomer`. The vendor handler builds its terms text in place: it starts with "Terms: ", adds the discount when `DiscPC` is above zero, then adds the net days and the delay. Nothing comparable happens for a customer, so `FieldByName("Terms")` on the customer table finds no such field and raises. Any window that wants the text must join the pieces itself.

The discount and net wording is the part both kinds of company share. Copying it into the customer handler would be quick, but then the spacing, the percent sign and the treatment of empty day counts would live in two places and could drift apart. I prefer to move that part into one file-local helper, `DiscountAndNet`, which both handlers call. It returns the text without the "Terms: " prefix and without the delay, because the delay belongs to the vendor text alone.

The customer text also has to deal with two flags, `COD` and `Prepayment`. Printing "Net 0" for a customer who pays on delivery would be misleading, since no credit period applies. When either flag is set, the text is therefore just the prefix and that word, without discount or day counts. If both are set, I let `Prepayment` win, because payment in advance is the stricter condition and one clear answer is better than two joined words. The customer table already uses `tblCustomerCalcFields` for its address, so the new text goes into that handler and needs no new event assignment.

Take a customer with `DiscPC` 2, `DiscDays` 10, `NetDays` 30 and both flags off. Today that row offers only the address. With the new field, "Terms" reads "Terms: 2% 10   Net 30". The same customer with `COD` on reads "Terms: COD", and with both flags on it reads "Terms: Prepayment". A customer with no discount and an empty `NetDays` gets "Terms: Net 0", because `Days` turns a null count into "0".

Vendors must not notice any of this. A vendor with 2 percent in 10 days, net 30 and an empty delay gives "Terms: 2% 10   Net 30   Delay 0" today. Afterwards the helper supplies "2% 10   Net 30" and the handler puts "Terms: " before it and "   Delay 0" after it, which is the same string. Without a discount the helper returns "Net 30", so the vendor text is still "Terms: Net 30   Delay 0". The test for the discount stays strictly above zero, so a zero or null `DiscPC` still leaves that part out.

The length is the other thing to keep consistent. `AddCalculated` sizes a field, and `SetCut` trims the text to the length it is given, so the two must agree. I use `kTermsLength` for the customer field in both places, as the vendor field already does. Ordinary terms are far shorter than that, but the cut still protects against an odd percentage with many decimals.

Two assumptions concern code elsewhere. The handler reads `DiscPC`, `DiscDays`, `NetDays`, `COD` and `Prepayment` from the customer table by name, so all of them have to be among its persistent fields. `COD` and `Prepayment` are also probably boolean columns, which has to be checked against the company schema, because `AsBoolean` raises for a type that offers no such conversion. For a null flag it reads false, so a customer whose flags were never filled in simply gets the discount and net text.

A test should pin down the customer text with a discount, without one, with an empty `NetDays`, with each flag alone and with both flags. It should also compare the complete vendor string, including the three spaces between parts, with and without a discount, since the shared helper now produces most of it. The customer "Address" deserves a check in the same rows, because both fields are set by one handler.

@@ -143,6 +143,16 @@
   return days->IsNull() ? "0" : days->AsString();
 }
 
+// The part of the terms that customers and vendors share: the discount, only when it is above zero,
+// then the net days. 2 percent in 10 days and net 30 give "2% 10   Net 30"; without a discount the
+// text is "Net 30".
+std::string DiscountAndNet(plat::TDataSet& dataSet) {
+  std::string terms;
+  if (dataSet.FieldByName("DiscPC")->AsFloat() > 0)
+    terms = Text(dataSet, "DiscPC") + "% " + Days(dataSet, "DiscDays") + "   ";
+  return terms + "Net " + Days(dataSet, "NetDays");
+}
+
 void SetCut(plat::TDataSet& dataSet, const char* field, const std::string& text, int length) {
   // Shorter text passes unchanged; longer text loses its end so that it fits the size given to
   // AddCalculated.
@@ -218,6 +228,7 @@
   // Must follow the loop, which sets the member pointers used here.
   AddCalculated(*tblSalesman, "FullName", kFullNameLength);
   AddCalculated(*tblCustomer, "Address", kAddressLength);
+  AddCalculated(*tblCustomer, "Terms", kTermsLength);
   AddCalculated(*tblVendor, "Address", kAddressLength);
   AddCalculated(*tblVendor, "Terms", kTermsLength);
   AddCalculated(*tblShipto, "ShiptoAddress", kAddressLength);
@@ -267,6 +278,16 @@
          OneLineAddress({Text(dataSet, "AddressLine1"), Text(dataSet, "AddressLine2"), Text(dataSet, "City"),
                          Text(dataSet, "StateProv"), Text(dataSet, "ZipCode"), Text(dataSet, "Country")}),
          kAddressLength);
+  std::string terms = "Terms: ";
+  // Payment in advance or on delivery gives no credit period, so the word stands without discount
+  // or days. Prepayment is the stricter of the two and wins when both are set.
+  if (dataSet.FieldByName("Prepayment")->AsBoolean())
+    terms += "Prepayment";
+  else if (dataSet.FieldByName("COD")->AsBoolean())
+    terms += "COD";
+  else
+    terms += DiscountAndNet(dataSet);
+  SetCut(dataSet, "Terms", terms, kTermsLength);
 }
 
 void TdmLookUps::tblVendorCalcFields(plat::TDataSet& dataSet) {
@@ -274,14 +295,10 @@
          OneLineAddress({Text(dataSet, "AddressLine1"), Text(dataSet, "AddressLine2"), Text(dataSet, "City"),
                          Text(dataSet, "StateProv"), Text(dataSet, "ZipCode"), Text(dataSet, "Country")}),
          kAddressLength);
-  std::string terms = "Terms: ";
-  // The discount part appears only above zero: 2 percent in 10 days, net 30 and an empty delay
-  // give "Terms: 2% 10   Net 30   Delay 0", and without a discount the line starts "Terms: Net
-  // 30".
-  if (dataSet.FieldByName("DiscPC")->AsFloat() > 0)
-    terms += Text(dataSet, "DiscPC") + "% " + Days(dataSet, "DiscDays") + "   ";
-  terms += "Net " + Days(dataSet, "NetDays") + "   Delay " + Days(dataSet, "DelayDays");
-  SetCut(dataSet, "Terms", terms, kTermsLength);
+  // Only vendors have a delay: 2 percent in 10 days, net 30 and an empty delay give "Terms: 2% 10
+  // Net 30   Delay 0", with three spaces between the parts.
+  SetCut(dataSet, "Terms", "Terms: " + DiscountAndNet(dataSet) + "   Delay " + Days(dataSet, "DelayDays"),
+         kTermsLength);
 }
 
 void TdmLookUps::tblShiptoCalcFields(plat::TDataSet& dataSet) {
